The address block on a sheet label is laid out from the label's own edges alone. The printer's logical page, however, starts a quarter inch in from each side of a portrait sheet. On a label that lies very close to the side of the paper, the block can therefore start left of the logical page, and the reported capacity counts characters, or a barcode, that would run off it. The block's horizontal position and the character and barcode capacity should respect the logical page on every label. Labels clear of those margins must keep their present results.

The horizontal layout has two limits, and the code applies only one of them. `LABEL_INSET` keeps a block 3/16 in inside the label, which is 900 units, or 56.25 dots at 16 units a dot. The printer's logical page is the other limit. A letter sheet is 2550 dots wide and its portrait logical page is 2400, so 75 dots on each side cannot be printed. When a label's edge lies less than 300 units, or 1/16 in, from the side of the paper, the label inset ends inside that margin.

`capacity` takes the area of label 0, turns its width into dots with `sure_dots` and derives both `chars` and `barcode` from that number. It never compares the area with the page. `place_block` rounds `area.left` up to a dot and subtracts `frame(stock).origin_x`, and nothing stops the result from being negative. So the page's width is computed in `frame`, but neither function that decides where an address goes uses it.

Take a label as wide as the letter sheet, with its left edge at 0 and a width of 40800 units. Its area runs from 900 to 39900 units. `capacity` computes `sure_dots(39000)`, which is 2436, and so allows 81 characters at 30 dots each. `place_block` rounds 56.25 up to 57, subtracts 75 and returns an x of -18. A full line then runs from dot 57 to dot 2487 of the paper, while the page covers 75 to 2475. The first character starts off the page and the last one ends 12 dots beyond it. The printer probably clips those or shifts them; either way the address is damaged, although `capacity` has accepted it.

I want one definition of the dots a block can use horizontally, shared by both functions, because a capacity that disagrees with the placement is the fault itself. `block_span` rounds the area's sides inward and then holds them between `page_origin` and `page_origin` plus `page_width`. `frame` uses the same two helpers, so the page that the rest of the program gets and the page that limits the block cannot drift apart. The expressions in `frame` stay arithmetically the same, so its results do not change.

For the full-width label, `block_span` gives 75 to 2475, which is 2400 dots. `capacity` then allows 80 characters, `place_block` returns an x of 0, and the 80 characters end exactly at the page's right limit.

Raising `LABEL_INSET` to a quarter inch would be shorter, but it would take space from every label, including those in the middle of a sheet, and it would move their blocks. Correcting only the x in `place_block` is not enough either: moving the block right without reducing `chars` pushes the end of a long line further over the right side. I also decide against passing the clipped width through `sure_dots`. That function gives up a dot because a label's edges may fall between dots, but the page's edges are whole dots, and the full-width label would drop to 79 characters for no reason.

Instead, `capacity` starts from the present `sure_dots` width and lowers it to the span of any label that is narrower. For a label inside the page, the rounded span is never smaller than the `sure_dots` value, so its result stays as it is. For example, a label 12600 units wide that starts at 900 units has an area from 1800 to 12600 units. `sure_dots` gives 674, and the span from 113 to 787 is also 674, so the label still takes 22 characters at x 38.

The page can cut labels at either side of the sheet, so looking at label 0 alone is not sufficient. Labels are numbered across and then down, so the first `stock.across` labels cover every horizontal position and the loop can stop there. An envelope counts as one label, so it gets a single pass. Its read area ends half an inch from the right edge, well inside the landscape margin, so I expect no change there. The vertical calculation is left alone, because the page's top is the paper's top edge and the label clearance already lies inside it.

The `barcode` flag follows the reduced width, so a narrow label flush with the paper's side can now be refused a barcode. `barcode_label_width` still describes a label whose area lies within the page. The program quotes that width in a message, which could read oddly for such a flush label. Its signature takes no stock, so I leave it as it is.

A test should pin the full-width label at 80 characters and x 0, and the inner label at 22 characters and x 38. A flush label 16248 units wide is also worth a case: its area holds the 902-dot barcode, but only 884 of those dots lie on the page, so `barcode` must be false. It is also useful to check, for each label of every built-in stock, that x is not negative and that x plus the permitted characters stays within the page.

@@ -9,7 +9,8 @@
   return static_cast<int>(inches * UNITS_PER_INCH + 0.5);
 }
 
-// The block's inset from a label's left and right edges.
+// The block's least inset from a label's left and right edges. On a label at
+// the side of the paper, the logical page can keep the block further in.
 constexpr int LABEL_INSET = inch(0.1875);
 // The clearance of the bars and the ink from a label's top and bottom edges,
 // 0.028 in, which is 8.4 dots, rounded up to whole dots.
@@ -61,6 +62,33 @@
           top + stock.height - LABEL_EDGE_CLEARANCE};
 }
 
+// The logical page's origin from the paper's left edge, and its width, in
+// dots. The page ends as far from the paper's right edge as it starts from
+// the left one.
+int page_origin(const Stock& stock) {
+  return stock.envelope ? LANDSCAPE_ORIGIN : PORTRAIT_ORIGIN;
+}
+int page_width(const Stock& stock) {
+  return floor_dots(stock.paper_width) - 2 * page_origin(stock);
+}
+
+// A stretch across the paper in whole dots from its left edge; `right` is the
+// first dot beyond it.
+struct Span {
+  int left, right;
+};
+
+// The dots that a block on label `label` may take across the paper: the sides
+// of its area, rounded inward and held to the logical page, since the printer
+// prints nothing beyond that.
+Span block_span(const Stock& stock, int label) {
+  Area area = block_area(stock, label);
+  int page_left = page_origin(stock);
+  int page_right = page_left + page_width(stock);
+  return {std::max(ceil_dots(area.left), page_left),
+          std::min(floor_dots(area.right), page_right)};
+}
+
 // The height of a block from the top of its bars, or of its first line's
 // ink, to its last line's lowest ink.
 int block_height(int lines, bool barcode) {
@@ -69,21 +97,25 @@
 }
 
 // The whole dots of a length that every label keeps, however its edges
-// fall between dots.
+// fall between dots, as long as the length lies on the logical page.
 int sure_dots(int units) { return floor_dots(units) - 1; }
 
 }  // namespace
 
 Frame frame(const Stock& stock) {
-  int origin = stock.envelope ? LANDSCAPE_ORIGIN : PORTRAIT_ORIGIN;
-  return {origin,
-          {0, 0, floor_dots(stock.paper_width) - 2 * origin,
-           floor_dots(stock.paper_height)}};
+  return {page_origin(stock),
+          {0, 0, page_width(stock), floor_dots(stock.paper_height)}};
 }
 
 Capacity capacity(const Stock& stock, bool barcode) {
   Area area = block_area(stock, 0);
   int width = sure_dots(area.right - area.left);
+  // A label at the side of the paper loses what lies off the logical page.
+  // The first row has a label at every distance from the sides.
+  for (int label = 0; label < stock.across; ++label) {
+    auto [left, right] = block_span(stock, label);
+    width = std::min(width, right - left);
+  }
   int height = sure_dots(area.bottom - area.top);
   Capacity fit = {width / TEXT_PITCH, 0, width >= BARCODE_LENGTH};
   while (block_height(fit.lines + 1, barcode) <= height) ++fit.lines;
@@ -103,7 +135,8 @@
   int top = std::clamp(middle, low, std::max(low, high));
   int first_baseline =
       top + (barcode ? BARCODE_HEIGHT + BARCODE_GAP : 0) + TEXT_ASCENT;
-  return {ceil_dots(area.left) - frame(stock).origin_x, top, first_baseline};
+  return {block_span(stock, label).left - page_origin(stock), top,
+          first_baseline};
 }
 
 pcl::DotBox label_edges(const Stock& stock, int label) {
